The helpers in the paged scroll layer tests are too forgiving. The one that reads the page from the screen rounds almost any colour to the nearest page, so a blend or a white pixel still counts as a page. The one that reads the dots keeps the last lit dot, so an earlier dot left lit goes unnoticed. Both should answer -1 unless the screen shows a page's own colour, or exactly one dot is lit. The swipe cases should also check the page drawn, and tests should pin down both helpers.

These tests rely on two small readers, pageOnScreen and selectedDot, and both give a plausible index where they should say that something is wrong. pageOnScreen takes one pixel, treats red 0 as no page, and otherwise computes (p[0] - 15 + 30) / 60. That is a rounding division: it gives the nearest page, however far the colour is from that page's red, and it ignores green and blue. selectedDot walks the dots and overwrites found whenever a dot's red is 255, so it returns the last lit dot and forgets any earlier one.

The dot reader hides the more likely defect. When the player moves forward from page 0 to page 1, the mistake to fear is that dot 0 stays lit. With dots 0 and 1 both lit, the present loop sets found to 0, then to 1, and returns 1, which is exactly what a test for page 1 expects. A stale dot is noticed only when it lies to the right of the correct one, so forward page turns are barely checked. With a count of lit dots, the same state gives -1 and the expectation fails as it should.

The page reader has the same fault with colours. A red of 45 lies halfway between page 0 at 15 and page 1 at 75, and the present formula gives 60 / 60, so it answers page 1. A white pixel has red 255, which gives 270 / 60 and therefore page 4, although nothing about a white pixel says page. I keep the division to find the candidate page and then ask whether the pixel really matches it. For 45 the candidate is still 1, but the distance to 75 is 30, so the answer becomes -1. For white the candidate 4 matches in red, and the green value of 255 rules it out.

I allow a tolerance of 8 on each channel instead of demanding exact bytes. The drawing surface may probably store fewer than eight bits per channel, and a test about page turns should not depend on that. Neighbouring pages are 60 apart in red, so 8 is far too small to confuse two pages. The separate test for red 0 is no longer needed: the candidate is page 0, its red is 15, and a distance of 15 is outside the tolerance, so an empty black screen still gives -1.

For a bad state I return -1 from both readers instead of placing an expectation inside them. The readers already use -1 for nothing found, and no page or dot index these tests compare them with is negative, so the comparison at the call site fails and names the line of the check concerned. An EXPECT inside selectedDot would also make it impossible to test the reader on a deliberately wrong state without recording a failure.

The swipe cases currently compare the current page, the scroll position and the dot, but not the picture. A correct position says little if the pages themselves stand in the wrong places, so I read the page on the screen there as well. Those layers do not loop, and since pages stand one layer width apart, a scroll of -320 times the page should put that page under the sampled point.

The readers need tests of their own, because a passing suite cannot show that they have become strict. For the dots, I move to page 1, light dot 0 by hand through setColor, expect -1, then restore its colour and expect 1 again. For the colours, I show a plain CCLayerColor and expect pages 0 and 3 for reds 15 and 195, and -1 for red 45 and for white.

The risk is that a stricter reader exposes something the old one was hiding. The layer is documented as marking the current page with its row of dots, and its unselected dots default to 150, so exactly one dot should have red 255 at rest. Page colours are opaque, so they should reach the screen unblended. The only other requirement is cstdlib, for std::abs on integers.

@@ -7,6 +7,8 @@
 #include "CCLayerColor.h"
 #include "CCSprite.h"
 #include "CCTouchHandler.h"
+
+#include <cstdlib>
 
 using namespace engine;
 using namespace scrolltest;
@@ -26,19 +28,27 @@
         return layer;
     }
     float scrollX(PlimScrollLayer* layer) { return layer->getPagesLayer()->getPosition().x; }
-    // The page under the screen's centre, by the colour drawn there; -1 for none.
+    // The page under the screen's centre, by the colour drawn there; -1 when it is no page's colour.
     int pageOnScreen() {
         drawScene();
         const Pixel p = pixel(160, 300);
-        return p[0] == 0 ? -1 : (p[0] - 15 + 30) / 60;
-    }
+        const int tolerance = 8;  // for surfaces with fewer bits a channel; pages are 60 apart
+        const int page = (p[0] - 15 + 30) / 60;
+        const bool matches =
+            std::abs(p[0] - (page * 60 + 15)) <= tolerance && p[1] <= tolerance && p[2] <= tolerance;
+        return matches ? page : -1;
+    }
+    // The only lit dot; -1 when none is lit or more than one is.
     int selectedDot(PlimScrollLayer* layer) {
         int found = -1;
+        int lit = 0;
         for (unsigned int i = 0; i < layer->getDots()->count(); ++i) {
-            if (static_cast<CCSprite*>(layer->getDots()->objectAtIndex(i))->getColor().r == 255)
+            if (static_cast<CCSprite*>(layer->getDots()->objectAtIndex(i))->getColor().r == 255) {
                 found = static_cast<int>(i);
+                ++lit;
+            }
         }
-        return found;
+        return lit == 1 ? found : -1;
     }
     // A swipe of dx points with frames in between, then release after `hold` seconds more.
     void swipe(float dx, double hold = 0.0) {
@@ -63,6 +73,7 @@
         settleSlide();
         EXPECT_EQ(layer->getCurrentPage(), c.page) << c.dx << " hold " << c.hold;
         EXPECT_FLOAT_EQ(scrollX(layer), -320.0f * c.page) << c.dx;
+        EXPECT_EQ(pageOnScreen(), c.page) << c.dx << " hold " << c.hold;
         EXPECT_EQ(selectedDot(layer), c.page);
     }
 }
@@ -161,6 +172,30 @@
     EXPECT_EQ(PlimScrollLayer::create(nullptr, 0, true), nullptr);
 }
 
+TEST_F(PlimScrollLayerTest, ASecondLitDotIsNotTakenForTheSelectedOne) {
+    PlimScrollLayer* layer = runPages(3, false);
+    layer->moveToPage(1);
+    EXPECT_EQ(selectedDot(layer), 1);
+    CCSprite* first = static_cast<CCSprite*>(layer->getDots()->objectAtIndex(0));
+    const ccColor3B unlit = first->getColor();
+    first->setColor(ccColor3B{255, 255, 255});
+    EXPECT_EQ(selectedDot(layer), -1) << "dots 0 and 1 are both lit";
+    first->setColor(unlit);
+    EXPECT_EQ(selectedDot(layer), 1);
+}
+
+TEST_F(PlimScrollLayerTest, OnlyAPagesOwnColourIsReadAsThatPage) {
+    struct Case {
+        ccColor4B color;
+        int page;
+    };
+    for (const Case& c : {Case{{15, 0, 0, 255}, 0}, {{195, 0, 0, 255}, 3}, {{45, 0, 0, 255}, -1},
+                          {{255, 255, 255, 255}, -1}}) {
+        show(CCLayerColor::create(c.color));
+        EXPECT_EQ(pageOnScreen(), c.page) << "red " << static_cast<int>(c.color.r);
+    }
+}
+
 TEST_F(PlimScrollLayerTest, RegistersJustAheadOfAForcedPriority) {
     struct Case {
         bool force;
